FindUser cannot tell a users file that ends from one that stops being readable. When a read fails part-way, the lookup answers as if the remaining records did not exist: the name comes back as unknown, or an earlier record of that name is returned although a later one should replace it. A header that cannot be read is likewise reported as too short. A persistent read failure should give kFindUserOpenFailed, with the caller's user record untouched and the group all zeros, while a passing one should not spoil the lookup. Files that read cleanly must give today's results.

FindUser loops for as long as file.Read fills a whole UserRecord, and treats any shorter answer as the end of the file. CSafeStdioFile::Read documents that it answers 0 both at the end and on an error, so the loop condition merges two very different events. The comment above the loop only considers a trailing partial record, and nothing after the loop asks why it stopped.

The consequence is a wrong answer that looks like a normal one. If the wanted record lies behind the point of failure, result is still kFindUserNotFound and the user appears not to exist. If the name occurs twice and the failure falls between the two records, the function returns kFindUserFound with the earlier record, although the rule in the loop is that a later record of the same name replaces it. The group record has the same weakness, because a later group record may be missed.

A concrete case makes this clear. Take a header of 54 bytes and three records of 206 bytes each, so the file is 672 bytes long, with "anne" in the first and third records. The third record starts at offset 466. If the read there fails, the present loop simply stops, and FindUser returns 0 with the contents of the first record. The correct answer is that the file could not be read.

The header has a smaller version of the same fault. OpenPasswordFile returns kFindUserShortHeader, which is 253, for any read that gives fewer than 54 bytes. On the 672-byte file, a failed first read therefore claims that the header is short, which is untrue and points whoever investigates at the wrong cause.

The missing piece of information is the file's length. After a short read, I know where the wanted bytes start and how many there should be. If the length is smaller than start plus size, the file really ends there. Otherwise the bytes are present and the read failed. I want this decision in one helper, ReadPiece, because the header and the records need the same one, and its three outcomes deserve an enum rather than a bool.

There is one race to respect. The file is opened with shareDenyNone, and the comment beside kReadShared says that other programs may have it open for writing. A peer could append a record after my read met the end and before I ask for the length. The length would then say that a whole record is there, and a healthy file would be called unreadable. One further attempt from the same start resolves this, since the second read finds the new record. The same attempt also gets past a read error that does not repeat.

I limit this to two attempts with no pause between them. The header of the store says that the user files are opened with one quick try so that the window's thread never waits, and a sleeping retry here would break that promise. Only the second attempt seeks. The first reads on from the current position, so the read-ahead of CSafeStdioFile keeps working and an ordinary pass makes no extra seek per record. The length is asked for only after a short read, which on a clean file happens once, at the end.

I considered ReadWholeAt, which already answers false for a short or failed read. It joins the end and the failure in one bool just as the loop does, so I would still need the length check. It also leaves the read-ahead unused, so every record would probably cost a system call of its own. Loading the whole file into a vector is another option, but it would keep every user's record in memory merely to find one.

For the result I reuse kFindUserOpenFailed. The set of results is fixed by the header, and callers already have to deal with 254, whereas an invented number would be unknown to them. Its name is slightly narrow for a file that opened and then failed, but it conveys the useful part: the file could not be used, and nothing is known about the name. I still have to check that the logon dialog's wording for this result suits a failed read as well.

Reusing that value affects passwordFileHeld_. Today it is set when the result is kFindUserOpenFailed and the last cause is a sharing or lock conflict. Now the same result can come from a file that did open, where no peer stands in the way. I therefore add !file.IsOpen() to the condition, so the flag depends only on an open that failed and not on what later calls may leave in LastCause.

The outputs need care too. The present loop writes user and group as it goes, so a failure in the middle would leave half a result behind even with the right return value. The scan should collect its matches in a local UserMatch, and FindUser should copy them out only after the pass reaches the end. A failed pass then leaves user as the caller gave it and group as the zeros from group.fill(0). It also means that PutClearPassword runs once, for the record that is returned, instead of once per match. The local copy is wiped when it goes out of scope, and the scan buffer is still wiped after the loop.

One existing behaviour looks odd but should stay. A name that has a group record and no user record gives kFindUserNotFound with that group filled in, while the comment in FindUser claims that a failed lookup gives all zeros. The header describes the group as the last group record of that name, so I keep the behaviour and correct the comment. The logon dialog passes user and group on to SetLogonRecord, which makes sense only after a successful lookup.

With the 672-byte file, the new code finds at offset 466 that 672 is not less than 466 plus 206, so it does not call this the end. It seeks back to 466 and reads again. If that works, the third record wins as it should. If it fails again, FindUser returns 254. For a file of 360 bytes, which is the header, one record and 100 stray bytes, the piece at 260 would need to reach 466, so the file ends first and the stray bytes are ignored as they are now. A file of 30 bytes still gives 253.

Tests should pin down both sides. The clean cases are a trailing partial record, a file with only a header, a duplicated name, and a name with only a group. The failure cases need reads that fail at a chosen offset, once and then persistently, and should check the result, the untouched user, the zeroed group and PasswordFileHeld being false. Whether the replaceable pread in FileEnvironment also serves plain Read has to be checked before such a test is written.

@@ -1,14 +1,17 @@
 /*
  * Looks users up in the users file, loads the rights profiles and the database list, and keeps the
  * logged-on user's texts. FindUser goes through OpenPasswordFile, which checks the header and
- * leaves the file at the first record. It then scans whole records, converting older ones and
- * putting the password in clear only in the record it hands back. LoadRights zeroes the
+ * leaves the file at the first record. ScanUserRecords then goes over the whole records, converting
+ * older ones, and collects the matches; they reach the caller, the password in clear, only when
+ * the scan came to the file's end. ReadPiece tells that end from a read that failed, which FindUser
+ * answers with kFindUserOpenFailed. LoadRights zeroes the
  * 12,000-byte rights buffer and has LoadProfile fill one 1,000-byte slice per section. GetRight
  * reads that buffer, and an empty buffer means every right is granted. Each text slot is wiped
  * before it is replaced or cleared.
  */
 #include "store/users/UserStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/files/FixedText.h"
@@ -23,11 +26,38 @@
 namespace korv {
 namespace {
 
+// How the read of one piece of the users file (its header or a record) ended.
+enum class PieceRead {
+  kWhole,   // every byte of the piece was read
+  kEnd,     // the file ends before the piece does
+  kFailed,  // the file is long enough, but the piece could not be read
+};
+
+// The second attempt follows at once: the window's thread never waits for the file.
+constexpr int kPieceReadAttempts = 2;
+
+// Reads the piece that starts at start, where the file must stand. Read alone answers a short count
+// both at the end and on an error, so the file's length decides which of the two it was.
+PieceRead ReadPiece(CSafeStdioFile& file, std::int64_t start, Bytes piece) {
+  const std::int64_t end = start + static_cast<std::int64_t>(piece.size());
+  for (int attempt = 0; attempt < kPieceReadAttempts; ++attempt) {
+    // Only a repeated attempt seeks, so that a pass without trouble keeps its read-ahead.
+    if (attempt > 0 && file.Seek(start, SEEK_SET) < 0) return PieceRead::kFailed;
+    if (file.Read(piece.data(), piece.size()) == piece.size()) return PieceRead::kWhole;
+    const std::int64_t length = file.GetLength();
+    if (length >= 0 && length < end) return PieceRead::kEnd;
+    // The bytes are there: the read failed, or another program appended them just after it. The
+    // next attempt tells.
+  }
+  return PieceRead::kFailed;
+}
+
 // Other programs may keep the file open, even for writing, while it is read here.
 constexpr unsigned kReadShared = FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary;
 
 // Opens molvey.pwd with one quick try and reads its 54-byte header: 0 when it carries the suite's
-// text (the file then stands at the first record), else the FindUser failure.
+// text (the file then stands at the first record), else the FindUser failure. A header that is
+// there but cannot be read counts as a failed open, with the file left open.
 int OpenPasswordFile(std::string_view folder, CSafeStdioFile& file, std::uint32_t& logonRequired) {
   const std::string path = PasswordFilePath(folder);
   // A missing file is checked first so that it is told apart from one that exists but will not
@@ -35,12 +65,68 @@
   if (!FileExists(path)) return kFindUserNoFile;
   if (!file.TryOpen(path, kReadShared)) return kFindUserOpenFailed;
   std::array<std::uint8_t, kPasswordFileHeaderSize> header{};
-  if (file.Read(header.data(), header.size()) < header.size()) return kFindUserShortHeader;
+  switch (ReadPiece(file, 0, header)) {
+    case PieceRead::kWhole:
+      break;
+    case PieceRead::kEnd:
+      return kFindUserShortHeader;
+    case PieceRead::kFailed:
+      return kFindUserOpenFailed;
+  }
   if (ReadFixedText(header, 0, header.size()) != kPasswordFileHeaderText) return kFindUserWrongHeader;
   // logonRequired is set only once the header text matches; on any failure the caller's preset
   // value stays.
   logonRequired = ReadU32(header, kPwdLogonRequiredOffset);
   return kFindUserFound;
+}
+
+// What a scan found for a name: the last user record in the current layout, its password still as
+// stored, and the last group record (all zero when there is none).
+struct UserMatch {
+  UserMatch() = default;
+  ~UserMatch() { explicit_bzero(user.data(), user.size()); }
+  UserMatch(const UserMatch&) = delete;
+  UserMatch& operator=(const UserMatch&) = delete;
+
+  UserRecord user{};
+  UserRecord group{};
+  bool userFound = false;
+};
+
+// Keeps the record in match when it belongs to the name; an older user record is converted first.
+void TakeRecord(UserRecord& record, std::string_view name, UserMatch& match) {
+  switch (record[kUserTypeOffset]) {
+    case kUserRecordTypeUser:
+      ConvertOlderUserRecord(record);
+      // A later record with the same name replaces an earlier one.
+      if (UserRecordName(record) == name) {
+        match.user = record;
+        match.userFound = true;
+      }
+      break;
+    case kUserRecordTypeGroup:
+      if (GroupRecordOwnerName(record) == name) match.group = record;
+      break;
+    default:
+      break;
+  }
+}
+
+// Goes over every record of a file that stands at the first one. False when a record could not be
+// read: match then holds only what came before it and must not be used.
+bool ScanUserRecords(CSafeStdioFile& file, std::string_view name, UserMatch& match) {
+  UserRecord record{};
+  std::int64_t start = kPasswordFileHeaderSize;
+  PieceRead read = ReadPiece(file, start, record);
+  while (read == PieceRead::kWhole) {
+    TakeRecord(record, name, match);
+    start += kUserRecordSize;
+    read = ReadPiece(file, start, record);
+  }
+  // The buffer last held a scrambled password or another user's record.
+  explicit_bzero(record.data(), record.size());
+  // A trailing partial record is the file's end too and is ignored.
+  return read == PieceRead::kEnd;
 }
 
 // The record as the logon dialog compares it: current layout, password in clear.
@@ -106,35 +192,27 @@
 std::string_view CUserStore::GetPasswordFileHeader() { return kPasswordFileHeaderText; }
 
 int CUserStore::FindUser(std::string_view folder, std::string_view name, UserRecord& user, UserRecord& group) {
-  // The group is zeroed before any early return, so a failed lookup or a name with no group gives
-  // all zeros.
+  // The group is zeroed before any early return, so a file that cannot be opened or read, or a name
+  // with no group, gives all zeros.
   group.fill(0);
   CSafeStdioFile file;
   std::uint32_t logonRequired = 0;
   const int opened = OpenPasswordFile(folder, file, logonRequired);
   // Set on every call, before the early return, so a later successful lookup clears the flag.
-  passwordFileHeld_ = opened == kFindUserOpenFailed && HeldByPeer(file.LastCause());
+  // A file that opened but could not be read gives the same result, yet no other program holds it.
+  passwordFileHeld_ = opened == kFindUserOpenFailed && !file.IsOpen() && HeldByPeer(file.LastCause());
   if (opened != kFindUserFound) return opened;
 
-  int result = kFindUserNotFound;
-  UserRecord record;
-  // A trailing partial record ends the scan and is ignored.
-  while (file.Read(record.data(), record.size()) == record.size()) {
-    if (record[kUserTypeOffset] == kUserRecordTypeUser) {
-      ConvertOlderUserRecord(record);
-      // The scan goes on after a match, so a later record with the same name replaces an earlier
-      // one.
-      if (UserRecordName(record) != name) continue;
-      user = record;
-      PutClearPassword(user);
-      result = kFindUserFound;
-    } else if (record[kUserTypeOffset] == kUserRecordTypeGroup && GroupRecordOwnerName(record) == name) {
-      group = record;
-    }
-  }
-  // The buffer last held a scrambled password or another user's record.
-  explicit_bzero(record.data(), record.size());
-  return result;
+  UserMatch match;
+  // After a failed scan nothing is handed back: a record that was not read might have been the
+  // name's only one, or the one that replaces a match found before it.
+  if (!ScanUserRecords(file, name, match)) return kFindUserOpenFailed;
+  // A group record is handed back even for a name that has no user record.
+  group = match.group;
+  if (!match.userFound) return kFindUserNotFound;
+  user = match.user;
+  PutClearPassword(user);
+  return kFindUserFound;
 }
 
 bool CUserStore::LoadRights(std::string_view folder, std::uint8_t profileTag) {
